The service tests leave several promises unchecked on which printed output depends. Nothing here pins that bytes the job copy already has reach only the printer, or that a header held back for inspection reaches neither printer nor copy. The number tests skip a buffer that fits exactly, and how decimal integers are read from option text. The PPD tests do not pin that the spec argument is ignored, when the PPD is parsed, or direct comparison of a value. Please cover these cases, so that a regression shows up in these tests, and keep the existing checks.

The copy test prepares the job copy by hand. It declares `copy` and `copySize`, points `gJobFilefp` at an `open_memstream`, and later closes the stream, resets the global and frees the buffer. Its checks then establish one thing: what goes to standard output also goes to the copy, byte for byte. That is the ordinary case of the output primitives.

There are two exceptions to that rule, and both are part of the contract. `WriteUncopied` is for bytes that the job copy has already, so they must go to the stream and not to the copy a second time. `OutputCapture` keeps what is written to standard output in a string while it lives, so neither the printer nor the copy gets it. If either exception broke, the equality check in the present test would still pass, because that test only makes calls that should write to both places.

Both exceptions need a job copy in memory, so three tests would repeat the same setup and teardown. The order matters in that sequence: the memory stream has to be closed before its pointer and size are read, and the global has to be null again before another test runs. I prefer to put this into a small class, `JobCopy`, than to copy six lines twice. Its constructor opens the stream, `text()` closes it, resets `gJobFilefp` and returns the bytes, and the destructor frees the buffer.

`JobCopy` stays deliberately narrow. `text()` is to be called once per object, and the comment on the class says so. The three tests use only `EXPECT_` checks, which do not leave the function early, so each of them reaches its `text()` call. A state flag or a second closing path in the destructor would be more code than these uses justify. Copying is deleted, because two objects would free the same buffer.

The existing copy test keeps both of its comparisons. The output is still compared with the same 19-byte string, and the copy is still compared with the output; only the way the copy's bytes are obtained differs. The remark about closing before comparing moves to the class, since the closing now happens there.

For `WriteUncopied`, I write `head `, then the eight bytes of `spooled ` through `WriteUncopied`, then `tail`. Standard output should hold `head spooled tail`, and the copy should hold `head tail`. The ordinary writes on both sides matter: they show that the copy is open and receiving before and after the uncopied bytes. A copy that is simply empty would not prove that. The present lines never produce a case where the two results differ.

For `OutputCapture`, I write `header` while the capture lives and `body` after its scope ends. The string should hold `header`, and standard output and the copy should each hold only `body`. Checking after the scope pins two things at once: the captured text does not leak out when the capture ends, and normal output resumes afterwards. I compare the string only when the capture is gone, so the test does not depend on the moment at which the text arrives there. I leave out what libraries print in the meantime, because that would bring stdio buffering into a test about our own primitives.

In the `itoa` test, the small buffer case is `12345` in 4 bytes, which gives `345`. That shows that digits are dropped at the front, but not that dropping stops at the right size. With 6 bytes, five digits and the terminator fit exactly, so the returned pointer must be the start of the buffer and the text must be complete. An off-by-one error in the bound could lose the leading digit there. The returned pointer is the sharper check, because it would move to position 1 if a digit were missing.

The PPD lookup test already shows that `JobPPDValue("ZLVPSDecompMode")` finds the value `1` of the longer name. It sees only the value, though, and never passes a spec. I therefore ask `ppdFindAttr_ALT` directly, with a spec that no attribute line in the test has, and check that the attribute found is named `ZLVPSDecompModeExtra`. If somebody began to honour the spec, this lookup would come back empty. A null PPD should also give null, which is cheap to pin in the same place. I use `ASSERT_NE` before reading the name, so that a failed lookup ends the test instead of dereferencing null.

When the PPD is parsed is a separate promise, so it gets its own test. While one `UsedPPD` lives, two calls of `JobPPD()` must return the same pointer. When it is gone, the variable `PPD` is unset and the parsed file is forgotten, so `JobPPD()` must be null and a value lookup must find nothing. A second `UsedPPD` with another value must then be parsed anew. I give the two PPDs the values `1` and `0`, because a stale result would then be visible as a wrong value. The null result in the middle matters for the last step, since a remembered null would also prevent the new parse.

The test of whole values goes through `PrinterDecomposesPostScript` and `PrinterLanguageIsUTF8` and expects false both times. Two false answers alone do not show that a value can ever match in this PPD. With `ZLVPSDecompMode` set to `11`, `JobPPDValueIs` should say true for `11` and false for `1`, so I add that pair beside the existing checks. The true case rules out that the attribute was not found at all.

`DecimalInteger` belongs to the job options header, so its test follows the output mode test. Its contract is the C library's way of reading, with results limited to 32 bits. For example, ` 42pt` gives 42, `-7` gives -7 and `pt` gives 0. The value `2147483648`, one above the largest 32-bit integer, must become 2147483647 rather than wrap to a negative number, and `-99999999999` must become the lowest value. I write that lowest value as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`.

All of these expectations come from what the headers promise, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The new names follow the sentence-like style of the existing ones, and each new test has a short comment that says what it pins. I do not pin the first failed write to standard output, because that state probably belongs to the whole process and would make the result depend on test order.

@@ -16,25 +16,65 @@
 
 namespace {
 
+// A job copy in memory. Take its text once, at the end of the test: closing the memory stream sets
+// `bytes_` and `size_`.
+class JobCopy {
+ public:
+  JobCopy() { gJobFilefp = open_memstream(&bytes_, &size_); }
+  ~JobCopy() { std::free(bytes_); }
+  JobCopy(const JobCopy&) = delete;
+  JobCopy& operator=(const JobCopy&) = delete;
+
+  std::string text() {
+    std::fclose(gJobFilefp);
+    gJobFilefp = nullptr;
+    return std::string(bytes_, size_);
+  }
+
+ private:
+  char* bytes_ = nullptr;
+  std::size_t size_ = 0;
+};
+
 // gJobFilefp points at a memory stream, so every ZR call must write the same bytes to stdout and
 // to the copy. That is 19 bytes: 5 from "line\n", 4 from two items of 2, 1 for 0xE9 and 9 from the
 // format text, which is expected unchanged since no arguments follow.
 TEST(OutputPrimitives, CopyAndOutputAreIdentical) {
-  char* copy = nullptr;
-  std::size_t copySize = 0;
-  gJobFilefp = open_memstream(&copy, &copySize);
+  JobCopy copy;
   testing::internal::CaptureStdout();
   ZRfputs("line\n", stdout);
   ZRfwrite("a\0bc", 2, 2, stdout);
   ZRfputc(0xE9, stdout);
   ZRfprintf(stdout, "%d %s %%\n");
   const std::string output = testing::internal::GetCapturedStdout();
-  // Closing the memory stream sets `copy` and `copySize` before they are compared.
-  std::fclose(gJobFilefp);
-  gJobFilefp = nullptr;
   EXPECT_EQ(output, std::string("line\na\0bc\xE9%d %s %%\n", 19));
-  EXPECT_EQ(std::string(copy, copySize), output);
-  std::free(copy);
+  EXPECT_EQ(copy.text(), output);
+}
+
+// Bytes that the job copy has already go to stdout only; the texts around them go to both.
+TEST(OutputPrimitives, UncopiedBytesReachTheOutputOnly) {
+  JobCopy copy;
+  testing::internal::CaptureStdout();
+  ZRfputs("head ", stdout);
+  WriteUncopied("spooled ", 1, 8, stdout);
+  ZRfputs("tail", stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "head spooled tail");
+  EXPECT_EQ(copy.text(), "head tail");
+}
+
+// A captured text reaches neither stdout nor the copy, and output goes on when the capture ends.
+TEST(OutputPrimitives, CapturedTextReachesNeitherOutputNorCopy) {
+  JobCopy copy;
+  std::string text;
+  testing::internal::CaptureStdout();
+  {
+    const OutputCapture capture(text);
+    ZRfputs("header", stdout);
+  }
+  ZRfputs("body", stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "body");
+  EXPECT_EQ(text, "header");
+  EXPECT_EQ(copy.text(), "body");
 }
 
 // itoa writes the digits at the end of the buffer and returns the first one. For example, 1200 in
@@ -48,6 +88,8 @@
   EXPECT_STREQ(itoa(2147483647, buffer, sizeof buffer), "2147483647");
   EXPECT_STREQ(itoa(-12, buffer, sizeof buffer), "/.");  // no sign: remainders below '0'
   EXPECT_STREQ(itoa(12345, buffer, 4), "345");
+  EXPECT_EQ(itoa(12345, buffer, 6), &buffer[0]);  // fits exactly
+  EXPECT_STREQ(buffer, "12345");
 }
 
 // Empty or unparsable releases give 0x1000, and a missing minor part counts like an empty one:
@@ -96,6 +138,10 @@
   EXPECT_TRUE(PrinterLanguageIsUTF8());
   EXPECT_STREQ(JobPPDValue("ColorDevice"), "True");
   EXPECT_EQ(JobPPDValue("ZLVNothing"), nullptr);
+  const ppd_attr_t* const found = ppdFindAttr_ALT(JobPPD(), "ZLVPSDecompMode", "IgnoredSpec");
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->name, "ZLVPSDecompModeExtra");
+  EXPECT_EQ(ppdFindAttr_ALT(nullptr, "ZLVPSDecompMode", nullptr), nullptr);
   EXPECT_EQ(CheckIfPPDKeywordSupported(JobPPD(), "ZLVXPrintTypeSettings", "Default04"), 1);
   EXPECT_EQ(CheckIfPPDKeywordSupported(JobPPD(), "ZLVXPrintTypeSettings", "Default05"), 0);
   EXPECT_EQ(CheckIfPPDKeywordSupported(JobPPD(), "ZLVNothing", ""), 0);
@@ -103,11 +149,28 @@
   EXPECT_EQ(GetCFStringSimEncodingFromPPD(nullptr), kTextEncodingUTF8);
 }
 
+// The PPD is parsed once while it is the job's. Without one there is nothing to find, and the next
+// one is parsed anew.
+TEST(PPDAccess, ParsesEachPPDOnce) {
+  {
+    const UsedPPD first("*ZLVPSDecompMode: \"1\"\n");
+    ppd_file_t* const parsed = JobPPD();
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(JobPPD(), parsed);
+  }
+  EXPECT_EQ(JobPPD(), nullptr);
+  EXPECT_EQ(JobPPDValue("ZLVPSDecompMode"), nullptr);
+  const UsedPPD second("*ZLVPSDecompMode: \"0\"\n");
+  EXPECT_STREQ(JobPPDValue("ZLVPSDecompMode"), "0");
+}
+
 // Values are compared whole and with case: "11" is not "1", and "utf-8" is not "UTF-8".
 TEST(PPDAccess, ComparesValuesWhole) {
   const UsedPPD ppd("*ZLVPSDecompMode: \"11\"\n*ZLVPrinterLanguageEncoding: \"utf-8\"\n");
   EXPECT_FALSE(PrinterDecomposesPostScript());
   EXPECT_FALSE(PrinterLanguageIsUTF8());
+  EXPECT_TRUE(JobPPDValueIs("ZLVPSDecompMode", "11"));
+  EXPECT_FALSE(JobPPDValueIs("ZLVPSDecompMode", "1"));
 }
 
 // Returns 1 and stores the option's value when it is present. Otherwise it returns 0 and leaves
@@ -119,4 +182,13 @@
   EXPECT_STREQ(g_DLOutputMode, "");
 }
 
+// Leading digits count, no digits give 0, and what does not fit 32 bits becomes the nearest bound.
+TEST(JobOptions, DecimalIntegerStaysWithinItsBounds) {
+  EXPECT_EQ(DecimalInteger(" 42pt"), 42);
+  EXPECT_EQ(DecimalInteger("-7"), -7);
+  EXPECT_EQ(DecimalInteger("pt"), 0);
+  EXPECT_EQ(DecimalInteger("2147483648"), 2147483647);
+  EXPECT_EQ(DecimalInteger("-99999999999"), -2147483647 - 1);
+}
+
 }  // namespace
